The pointer tests build circle colliders only, although the engine also has box colliders that should take presses in the same way. Nothing checks that a box sorts with circles by depth or creation order, that a disabled box is passed over, or that a press on a front box reaches its handler. Nothing checks which screen points hit a box either, in particular when its object is turned, scaled or mirrored, or when the collider has an offset. Please cover these cases, so that a mistake in box hit testing cannot go unnoticed. The existing checks must stay as they are.

The fixture's Balloon helper attaches a CircleCollider2D and sets its radius, and the depth table builds its whole stack through that helper. The disabling loop in the same test also asks each object for its CircleCollider2D by that exact type. The ordering rows therefore say something about circles and nothing about the other collider shape the engine offers, BoxCollider2D.

That matters because a box has much more geometry to get wrong than a circle. A circle looks the same however its object is turned, whereas a box has two half extents and a direction, and its object's rotation must reach the hit test. The engine's collider header says that a box may be turned about z, that the object's scale applies by absolute value so that a mirrored object keeps its collider, and that the offset is given in local units. Each of these promises can break without any circle row noticing.

I see two separate questions. The first is whether a box takes part in ordering, disabling and dispatch as a circle does. The second is which points a placed box covers. The first belongs in the existing table, because the expectations there are already lists of names from front to back. The second needs points inside and outside a shape, which that table has no room for, so it gets a test of its own.

For the fixture I add a Crate helper next to Balloon, with the same name and position parameters and a size in place of the radius. I considered giving Balloon a shape parameter, but a radius means nothing for a box, and calls would then carry an argument that is ignored. The default size is 100 by 100, which reaches 50 from the centre along each axis, just as a default balloon does. A box can then replace a circle in the table without moving the tap.

In the table, a row gets an optional index, box, that says which object is a crate, with -1 meaning none. Because the field comes last and has a default, the four present rows keep their exact text and still build circles only. A list of indices like disabled would also work, but one box among circles is enough to mix the shapes, and a plain comparison is simpler than a search.

Take the new row with depths 5, -10 and 0 and box 1. The camera is at z -100, so the distances are 105, 90 and 100, and the expected list is B1, B2, B0 with the box in front. The tap at (120, 200) is 20 units from the centre at (100, 200), so it falls on the box, and the handler on B1 must hear down, up and click. With all depths at 0 and the same box index, the order must be B0, B1, B2, which shows that creation order holds across shapes and that boxes are not grouped apart.

The disabled row forces a change in the loop. With box 1 and disabled 1, the present lookup of CircleCollider2D on B1 would find no such component, and the test would call SetEnabled through a null pointer. Looking up Collider2D, the common base, finds whichever shape is attached and behaves the same for the circle rows. The comment on the tap also mentions only the radius of 50, so I reword it to cover both shapes.

The placement test uses a box of 100 by 40 at the origin, because a square would hide swapped extents. Unplaced, it covers x from -50 to 50 and y from -20 to 20, so (45, 15) hits while (45, 25) does not. Turned by 45 degrees counterclockwise, it must contain (30, 30), which lies about 42.4 along its long axis and on its centre line. It must miss (45, 0), which lies about 31.8 across that axis, beyond the 20 allowed. A hit test that ignored the rotation would get both points wrong, and one that used the axis-aligned bounds of the turned box would wrongly accept (45, 0).

The scale row uses (-2, 2, 1), which makes the half extents 100 and 40. The point (95, 35) must hit and (105, 0) must not, so the row catches both an ignored scale and a negative extent that makes the box vanish. The offset (30, 10) moves the covered area to x from -20 to 80 and y from -10 to 30. There (75, 25) hits and (-25, 0) misses, although the latter would lie inside the box without an offset.

I keep every sample point at least 5 units away from an edge. The header says that shared points count as overlap, but a point exactly on a turned edge would depend on float rounding, and that is not what these cases are about. Each row destroys its crate at once, so the next row starts with only its own box under the pointer. A failure message carries the row's name and the world point, which is enough to tell a wrong rotation from a wrong extent.

@@ -24,8 +24,11 @@
 
 namespace {
 
+using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::PointerEventData;
@@ -58,6 +61,15 @@
     GameObject& go = scene().CreateObject(name);
     go.transform().SetPosition(at);
     go.AddComponent<CircleCollider2D>().SetRadius(radius);
+    return go;
+  }
+
+  // The box counterpart of Balloon; by default it reaches 50 from its centre along x and y, as a
+  // default balloon does.
+  GameObject& Crate(const std::string& name, Vector3 at, Vector2 size = {100, 100}) {
+    GameObject& go = scene().CreateObject(name);
+    go.transform().SetPosition(at);
+    go.AddComponent<BoxCollider2D>().SetSize(size);
     return go;
   }
 
@@ -104,6 +116,7 @@
     std::vector<float> depths;  // balloons B0, B1, ... at the same point, z as given
     std::vector<int> disabled;
     std::vector<std::string> expected;  // front first
+    int box = -1;                       // index of the one that is a crate instead, -1 for none
   };
   // The camera is at z -100 looking towards +z, so depths 5, -10 and 0 are 105, 90 and 100 away
   // and come out as B1, B2, B0. An object at -150 is 50 behind the camera.
@@ -112,22 +125,60 @@
       {"equal depths keep creation order", {0, 0, -3}, {}, {"B2", "B0", "B1"}},
       {"a disabled collider is not hit", {5, -10, 0}, {1}, {"B2", "B0"}},
       {"behind the camera is not hit", {-150, 0}, {}, {"B1"}},
+      {"a box sorts by depth among circles", {5, -10, 0}, {}, {"B1", "B2", "B0"}, 1},
+      {"equal depths keep creation order across shapes", {0, 0, 0}, {}, {"B0", "B1", "B2"}, 1},
+      {"a disabled box is not hit", {5, -10, 0}, {1}, {"B2", "B0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GameObject*> balloons;
-    for (std::size_t i = 0; i < c.depths.size(); ++i)
-      balloons.push_back(&Balloon("B" + std::to_string(i), {100, 200, c.depths[i]}));
-    for (int i : c.disabled) balloons[static_cast<std::size_t>(i)]->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    for (std::size_t i = 0; i < c.depths.size(); ++i) {
+      const std::string name = "B" + std::to_string(i);
+      const Vector3 at{100, 200, c.depths[i]};
+      balloons.push_back(static_cast<int>(i) == c.box ? &Crate(name, at) : &Balloon(name, at));
+    }
+    for (int i : c.disabled) balloons[static_cast<std::size_t>(i)]->GetComponent<Collider2D>()->SetEnabled(false);
     Heard& front = Listen(*scene().Find(c.expected.front()));
     EXPECT_EQ(NamesUnder(Screen({100, 200})), c.expected);
-    // The tap is 20 units off the centre, well within the radius of 50, so a press need not hit
+    // The tap is 20 units off the centre, well within the 50 of circle and box, so a press need not hit
     // the middle.
     ASSERT_TRUE(events().Tap(Screen({120, 200})));
     EXPECT_EQ(front.events, (std::vector<std::string>{"down", "up", "click"}));
     // The next row uses the names B0, B1 and so on again, and Find looks them up by name, so these
     // objects must be gone at once and not at the end of a frame.
     for (GameObject* b : balloons) scene().DestroyImmediate(*b);
+  }
+}
+
+TEST_F(Physics2DRaycasterTest, ABoxIsHitWithinItsEdgesHoweverItIsPlaced) {
+  struct Case {
+    const char* name;
+    Quaternion turn;
+    Vector3 scale;
+    Vector2 offset;
+    std::vector<Vector2> inside;  // world points; the object is at the origin
+    std::vector<Vector2> outside;
+  };
+  // The box is 100 x 40, so as made it covers x -50..50 and y -20..20. Turned by 45 degrees it
+  // still has (45, 0) within its bounds, but 31.8 across its long axis and so outside the box.
+  const std::vector<Case> cases = {
+      {"as made", Quaternion::Identity(), Vector3::One(), {0, 0}, {{45, 15}, {-45, -15}}, {{55, 0}, {45, 25}}},
+      {"turned by 45 degrees", Quaternion::AngleAxis(45, Vector3::Forward()), Vector3::One(), {0, 0},
+       {{30, 30}, {-30, -30}}, {{30, -30}, {45, 0}}},
+      {"doubled and mirrored", Quaternion::Identity(), {-2, 2, 1}, {0, 0}, {{95, 35}, {-95, -35}}, {{105, 0}, {0, 45}}},
+      {"offset", Quaternion::Identity(), Vector3::One(), {30, 10}, {{75, 25}, {-15, -5}}, {{-25, 0}, {0, -15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& crate = Crate("Crate", {0, 0, 0}, {100, 40});
+    crate.transform().SetRotation(c.turn);
+    crate.transform().SetLocalScale(c.scale);
+    crate.GetComponent<BoxCollider2D>()->SetOffset(c.offset);
+    for (Vector2 at : c.inside)
+      EXPECT_EQ(NamesUnder(Screen(at)), (std::vector<std::string>{"Crate"})) << "at " << at.x << ", " << at.y;
+    for (Vector2 at : c.outside)
+      EXPECT_EQ(NamesUnder(Screen(at)), (std::vector<std::string>{})) << "at " << at.x << ", " << at.y;
+    scene().DestroyImmediate(crate);
   }
 }
 
